The tests of the system facts leave several promises of systemfacts.h unchecked. Nothing tests that the clock comes from the first processor when a second one gives its own, that memory sizes beyond 32 bits survive, or that the program's environment keeps its order. The system information list is not checked for stray lines without a tab, nor for rows in the wrong group, and a heading can pass as a row with an empty value. Please cover these cases, along with variables with empty values and this machine's real memory figures, so that a regression shows up.

The header systemfacts.h states what each of these functions returns, and I compare those statements with what the tests exercise. DescribeProcessor promises the first processor's vendor and clock, ReadAvailableMemory promises bytes in an int64_t, ReadOwnEnvironment promises the environment in its order, and GatherSystemInfoLines promises tabbed rows with two headings and an empty line between the groups. The present checks touch each of these functions, but an implementation could break part of each promise and still pass.

The processor table shows the pattern. Its text with two processors gives the second one a vendor_id but no clock, so a parser that keeps the last "cpu MHz" it meets still yields "~2400 MHz". I want a text where both processors have both fields. With clocks of 1200.4 and 3000.0 the expected result is "First ~1200 MHz", whereas a parser that keeps the last clock would give 3000. The fraction also complements the existing 2399.6, because one value rounds up and the other rounds down.

Two more texts complete the combinations of vendor and clock. The present table has no text with a clock but no vendor, and none with a vendor but no clock. The header says that the model name stands in for a missing vendor and that the clock is 0 when it is not given. A model name with 1800.0 therefore gives "Some CPU ~1800 MHz", and a vendor without a clock gives "First ~0 MHz", even though a model name is present as well.

For the memory, the present values are 50 kB and 10 kB, so a product computed in 32 bits passes. A text with 16777216 kB available must give 17179869184 bytes, which is 2 to the power of 34 and cannot fit in 32 bits. I write the expected value as int64_t{16777216} * 1024, so that the test's own arithmetic does not overflow. I also put MemAvailable before MemFree in one text, because the present text has them the other way round, and a reader that simply takes the last match would pass today.

The fixture texts never show whether the reader copes with the real file, so I add a test that reads /proc/meminfo. I cannot expect an exact number, since the available memory changes from moment to moment. What I can require is that the result is above zero and no larger than MemTotal from the same text. Both figures come from one read, so the comparison does not race with the rest of the machine.

For GatherEnvironmentLines, the sample needs two more variables. "EMPTY=" must become "EMPTY" followed by a tab, because a variable set to an empty value is not the same as an entry without "=". "TABS=a\tb" must keep the tab of its value after the one that replaces the "=". Both results follow from the documented rule that the first "=" becomes a tab. An empty input array should give an empty result, which costs one check.

The check of ReadOwnEnvironment uses one probe and looks only for its presence, so a sorted result passes. I set PVX_FACTS_PROBE first and PVX_FACTS_EMPTY second, and setenv places a new variable behind the existing ones in the usual Linux C libraries. In environment order the probe comes first, while an alphabetical sort would put PVX_FACTS_EMPTY first, so the comparison of the two indexes tells them apart. I assert that both are found before comparing, because wxNOT_FOUND is -1 and would otherwise make the comparison misleading. Comparing the whole environment would be stricter, but it would depend on how bytes that are not valid UTF-8 are converted, which is not what this test is about.

The Row helper has a weakness of its own. It compares line.BeforeFirst('\t') with the label and a colon, and BeforeFirst returns the whole string when there is no tab. Asking for "User" therefore matches the heading "User:" and returns an empty string, although the comment promises "?" when there is no such row. A real row that lost its tab and its value would likewise look like a row with an empty value. Matching the prefix label + ":\t" with StartsWith and taking the rest as the value makes the heading answer "?", while a row such as "CPU:\tabc" still answers "abc".

For the list itself, the present checks find the first heading, the "User:" heading and the empty line before it. They do not notice a third heading, a second empty line or a row without a tab. I collect every line without a tab and expect exactly "Computer:", the empty line and "User:", in that order. This states the layout from the header directly and needs no list of all the labels.

The groups need a check as well, because Row searches the whole list and cannot tell where a row stands. One alternative is a heading parameter on Row, but splitting the lines at the index of "User:" lets the same helper search each half. I place only labels whose group is plain from their meaning: CPU, Computer name and CPU count for the computer, and Name and Home dir for the user. Rows such as wxLog could reasonably belong to either group, so I do not pin them.

All of this describes behaviour that the header already documents, so I expect the checks to pass with the implementation as it stands, though that still has to be confirmed by running them. The comment at the top of the tests also needs to mention the real memory figures, the environment's order and the two groups. No new include is needed, because the strings, the fixed-width integers and the environment calls are already in use or come in through the included headers.

@@ -1,7 +1,9 @@
 // The facts of the system information, read from the system: the processor
-// and firmware texts from fixture files, the available memory, the
-// environment's lines (the first "=" a tab), and the whole list compared
-// with /proc/cpuinfo, the host name and the environment of this process.
+// and firmware texts from fixture files, the available memory (from texts and
+// from this machine's /proc/meminfo), the environment's lines (the first "="
+// a tab) and its order, and the whole list: its two groups, and its rows
+// compared with /proc/cpuinfo, the host name and the environment of this
+// process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +29,13 @@
        "GenuineIntel ~2400 MHz"},
       {"processor\t: 0\nmodel name\t: ARMv8 Processor\n", "ARMv8 Processor ~0 MHz"},
       {"", " ~0 MHz"},
+      // The clock is the first processor's too, not the last one given.
+      {"processor\t: 0\nvendor_id\t: First\ncpu MHz\t\t: 1200.4\n\n"
+       "processor\t: 1\nvendor_id\t: Second\ncpu MHz\t\t: 3000.0\n",
+       "First ~1200 MHz"},
+      // Either of vendor and clock may be missing alone.
+      {"processor\t: 0\nmodel name\t: Some CPU\ncpu MHz\t\t: 1800.0\n", "Some CPU ~1800 MHz"},
+      {"processor\t: 0\nvendor_id\t: First\nmodel name\t: Some CPU\n", "First ~0 MHz"},
   };
   for (const Case& c : cases) EXPECT_EQ(DescribeProcessor(c.cpuinfo), c.expected) << c.cpuinfo;
 
@@ -41,27 +50,59 @@
             50 * 1024);
   EXPECT_EQ(ReadAvailableMemory("MemTotal: 100 kB\nMemFree:  10 kB\n"), 10 * 1024);
   EXPECT_EQ(ReadAvailableMemory("nothing"), -1);
+  EXPECT_EQ(ReadAvailableMemory(""), -1);
+  // The order of the lines does not matter, and the bytes may need more than 32 bits.
+  EXPECT_EQ(ReadAvailableMemory("MemTotal: 100 kB\nMemAvailable:   50 kB\nMemFree:  10 kB\n"),
+            50 * 1024);
+  EXPECT_EQ(ReadAvailableMemory("MemTotal: 33554432 kB\nMemAvailable: 16777216 kB\n"),
+            int64_t{16777216} * 1024);
+}
+
+TEST(SystemFacts, AvailableMemoryOfThisMachine) {
+  const std::string meminfo = pvx_test::read_file("/proc/meminfo");
+  const std::string label = "MemTotal:";
+  const size_t total = meminfo.find(label);
+  ASSERT_NE(total, std::string::npos);
+  const int64_t total_kb = std::stoll(meminfo.substr(total + label.size()));
+  const int64_t available = ReadAvailableMemory(wxString::FromUTF8(meminfo));
+  EXPECT_GT(available, 0);
+  EXPECT_LE(available, total_kb * 1024);
 }
 
 TEST(SystemFacts, EnvironmentLinesSplitAtTheFirstEquals) {
   wxArrayString variables;
-  for (const char* v : {"HOME=/home/a", "=C:=C:\\dir", "NOEQUALS", "A=b=c"}) variables.Add(v);
+  for (const char* v :
+       {"HOME=/home/a", "=C:=C:\\dir", "NOEQUALS", "A=b=c", "EMPTY=", "TABS=a\tb"})
+    variables.Add(v);
   const wxArrayString lines = GatherEnvironmentLines(variables);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "HOME\t/home/a");
   EXPECT_EQ(lines[1], "\tC:=C:\\dir");
   EXPECT_EQ(lines[2], "NOEQUALS");
   EXPECT_EQ(lines[3], "A\tb=c");
-  // The own environment holds what this process was given.
+  EXPECT_EQ(lines[4], "EMPTY\t");
+  EXPECT_EQ(lines[5], "TABS\ta\tb");
+  EXPECT_TRUE(GatherEnvironmentLines(wxArrayString()).IsEmpty());
+  // The own environment holds what this process was given, in its order and
+  // not sorted: setenv puts a new variable behind the others.
   setenv("PVX_FACTS_PROBE", "x=y", 1);
-  EXPECT_NE(ReadOwnEnvironment().Index("PVX_FACTS_PROBE=x=y"), wxNOT_FOUND);
+  setenv("PVX_FACTS_EMPTY", "", 1);
+  const wxArrayString own = ReadOwnEnvironment();
   unsetenv("PVX_FACTS_PROBE");
+  unsetenv("PVX_FACTS_EMPTY");
+  const int probe = own.Index("PVX_FACTS_PROBE=x=y");
+  const int empty = own.Index("PVX_FACTS_EMPTY=");
+  ASSERT_NE(probe, wxNOT_FOUND);
+  ASSERT_NE(empty, wxNOT_FOUND);
+  EXPECT_LT(probe, empty);
 }
 
-// The value of the row with the label; "?" when there is no such row.
+// The value of the row with the label; "?" when there is no such row (a
+// heading, which has no tab, is none).
 wxString Row(const wxArrayString& lines, const wxString& label) {
+  wxString value;
   for (const wxString& line : lines)
-    if (line.BeforeFirst('\t') == label + ":") return line.AfterFirst('\t');
+    if (line.StartsWith(label + ":\t", &value)) return value;
   return "?";
 }
 
@@ -96,6 +137,24 @@
   const int user = lines.Index("User:");
   ASSERT_NE(user, wxNOT_FOUND);
   EXPECT_EQ(lines[user - 1], "");
+  // No other line is without a tab, and the rows stand in their own group.
+  wxArrayString untabbed, computer, person;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (lines[i].Find('\t') == wxNOT_FOUND) untabbed.Add(lines[i]);
+    (i < user ? computer : person).Add(lines[i]);
+  }
+  ASSERT_EQ(untabbed.size(), 3u);
+  EXPECT_EQ(untabbed[0], "Computer:");
+  EXPECT_EQ(untabbed[1], "");
+  EXPECT_EQ(untabbed[2], "User:");
+  for (const char* label : {"CPU", "Computer name", "CPU count"}) {
+    EXPECT_NE(Row(computer, label), "?") << label;
+    EXPECT_EQ(Row(person, label), "?") << label;
+  }
+  for (const char* label : {"Name", "Home dir"}) {
+    EXPECT_NE(Row(person, label), "?") << label;
+    EXPECT_EQ(Row(computer, label), "?") << label;
+  }
   // WXWIN is listed only when it is set.
   unsetenv("WXWIN");
   EXPECT_EQ(Row(GatherSystemInfoLines(), "WXWIN"), "?");
